`zip_corpus` always writes the same corpus, because its seed is fixed in the source. A compression result measured on it may therefore be peculiar to that one set of bytes. Let the user give a seed as an optional second argument, described in the usage text. A malformed seed must be refused with a clear message, and running with only a folder must still produce today's corpus.

The header comment promises "Same seed, same bytes, on every machine", but nobody can choose the seed. `main` accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2, and the generator is then built as `Random rnd(20240611)`. Someone who wants to know whether a compression ratio holds on different data of the same kind has to change that literal and rebuild.

An optional positional argument suits a tool whose whole interface is one positional folder. `Random` already takes the seed as a constructor argument, and the comment above `rnd` says that every generator draws from this one sequence. Replacing the literal with a variable is therefore enough to vary the whole corpus, and nothing has to be passed to the individual generators. A random seed by default would break the promise of determinism, so 20240611 stays as the default.

Parsing needs some care, because a seed that is misread still yields a plausible corpus, and the mistake would go unnoticed. `strtoull` accepts leading blanks, wraps a negative number into a large positive one, and needs `errno` to detect overflow. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign, reports overflow through its error code, and does not depend on the locale. It does stop quietly at the first character that is not a digit, so `parseSeed` must also check that the whole string was consumed. This needs the `<charconv>` header.

With `zip_corpus out 7`, `argc` is 3, so the present code prints the usage text and returns 2; the new code sets `seed` to 7 and builds `Random rnd(7)`. With `zip_corpus out 12abc`, the present code gives the same usage text. In the new code `from_chars` stops after `12`, the end check fails, and the program prints the permitted range and returns 2 before it reaches `root`. An empty string, `-1` and 18446744073709551616 are refused in the same way. With `zip_corpus out`, `seed` keeps 20240611, so the sequence is the one used today. No argument, or more than two, still gives the usage text and exit code 2.

The header comment and the usage text both have to show the new argument. The comment should also say that another seed changes the contents and most sizes, because results are comparable only between runs with the same seed. A test should pin down that the default run and an explicit 20240611 write identical files, that two runs with seed 7 agree with each other and differ from the default, and that the malformed seeds above return 2 and leave the folder uncreated. The full corpus is large, so the refusals are the cheap part to check often.

@@ -2,8 +2,13 @@
 // text and source, shared libraries, already-compressed images and archives, one 150 MB
 // mixed file and 300 small files. Same seed, same bytes, on every machine.
 //
-//   zip_corpus FOLDER
+//   zip_corpus FOLDER [SEED]
+//
+// SEED is a whole decimal number that fits in 64 bits; without it the standard corpus is written.
+// Another seed keeps the folders and file names but changes the contents and most of the sizes,
+// so compare results only between runs with the same seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -270,18 +275,35 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Accepts digits only: a sign, a blank, trailing characters or a value beyond 64 bits is refused,
+// so a mistyped seed cannot quietly produce some other corpus.
+bool parseSeed(const std::string& text, uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // Parsing stops at the first non-digit without an error, hence the check for the end.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zip_corpus FOLDER\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: zip_corpus FOLDER [SEED]\n");
+        return 2;
+    }
+    // The seed of the standard corpus, used unless another one is given.
+    uint64_t seed = 20240611;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "zip_corpus: SEED must be a whole number from 0 to "
+                             "18446744073709551615\n");
         return 2;
     }
     const fs::path root = argv[1];
     // Every generator below draws from this one sequence in order, so adding, removing or
     // reordering a file changes the bytes of every file after it.
-    Random rnd(20240611);
+    Random rnd(seed);
     const Vocabulary words(rnd, 30000);
     constexpr size_t mb = 1 << 20;
 
